The benchmarks for initialisation, single readings and buffered acquisition report the port operations per operation as one figure. That figure does not tell real transfers from the driver waiting on the card, so a change in it is hard to interpret. Report the status polls per initialisation and per reading as well, counted over the same span as the port operations, and keep the existing figures unchanged.

The three benchmarks measure bus traffic by taking the difference of dmm.counter->ports around the driver calls. BM_TwDMMInit adds it up per iteration and reports ports_per_init. The two reading benchmarks hand the difference to countReadings, which reports ports_per_reading. CountingCard increments ports on every access, and when the access reads a line or modem status register it also increments statusPolls, which its header describes as waiting for the card. The benchmarks do not use that second count, so their port figure mixes waiting with data transfer.

This matters because the two parts mean different things. Suppose 10 iterations of the buffered acquisition make 4000 port accesses, 3000 of them status polls. There are 80 readings per iteration, so n is 800. The present lines give ports_per_reading as 5 and nothing more. With the poll count included, the output also shows status_polls_per_reading as 3.75, which leaves 1.25 accesses per reading that do other work. For an initialisation benchmark with 2 iterations, 600 ports and 400 polls, ports_per_init stays 300 and status_polls_per_init is 200. These inputs are only examples to show the arithmetic.

I could pass a poll difference to countReadings next to the port difference, but then it would take two adjacent long arguments that are easy to swap, and each caller would need a third starting variable. A small struct, BusMark, that records ports, status polls and the clock at one moment is cleaner. Each reading benchmark takes one mark, and countReadings works out the differences from the counter and that mark. BM_TwDMMInit can use the same struct inside its loop, so all three benchmarks start their counts in the same way. Reporting the raw poll count is also better than reporting a share of the ports, because it can be compared directly with the existing figure.

The span being measured must not move. In BM_TwDMMInit the mark is taken immediately before _twDMMInit, and the differences are added before the timing pauses for _twDMMTerminate, so polls made while terminating stay out, just as ports do. In the reading benchmarks the mark replaces the two starting values at the same point, after startReading has succeeded, so polls from starting the card are excluded. Building the mark only reads two members and the clock and touches no port, so it adds nothing to the counts. The names ports_per_init, bus_ms_per_init, ports_per_reading and readings_per_s_bus keep their formulas, so anything that compares saved output by name still finds them.

The comment at the top lists what is reported, so it has to mention the polls too, and so does the comment above countReadings. A check on the output should confirm that the new counter appears for all three benchmarks and never exceeds the matching port figure, since every status poll is also counted as a port access. No fixed poll number should be pinned down, because it depends on how the driver waits.

@@ -1,7 +1,8 @@
 // tolpix through tolwrap on the TPXNN card model: DMMInit, _twDMMRead at 100 and 50 readings per
 // second on the 4-wire 300 ohm range, and a buffered acquisition of 80 readings collected with
 // _twDMMReadBuffer. Reported per operation: the port operations the driver
-// makes, the model's bus time (virtual time: every port access 1 us, UART bytes at the line rate,
+// makes and how many of them are status polls (line and modem status reads), the model's bus time
+// (virtual time: every port access 1 us, UART bytes at the line rate,
 // one conversion per 1/rate s) and, as the benchmark's own time, the host CPU the driver and the
 // model take.
 #include "counting_card.h"
@@ -51,22 +52,33 @@
     }
 };
 
+// The card's counts and the bus time at one moment, to measure from.
+struct BusMark {
+    explicit BusMark(const tvxsim::CountingCard& counter)
+        : ports(counter.ports), statusPolls(counter.statusPolls), seconds(qvclock::Seconds()) {}
+    long ports;
+    long statusPolls;
+    double seconds;
+};
+
 void BM_TwDMMInit(benchmark::State& state) {
     BenchDmm dmm;
     long ports = 0;
+    long statusPolls = 0;
     double bus = 0;
     for (auto _ : state) {
-        const long p = dmm.counter->ports;
-        const double t = qvclock::Seconds();
+        const BusMark start(*dmm.counter);
         if (_twDMMInit(0, kCalFile) != 0) state.SkipWithError("DMMInit failed");
-        bus += qvclock::Seconds() - t;
-        ports += dmm.counter->ports - p;
+        bus += qvclock::Seconds() - start.seconds;
+        ports += dmm.counter->ports - start.ports;
+        statusPolls += dmm.counter->statusPolls - start.statusPolls;
         state.PauseTiming();
         _twDMMTerminate(0);
         state.ResumeTiming();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["ports_per_init"] = static_cast<double>(ports) / n;
+    state.counters["status_polls_per_init"] = static_cast<double>(statusPolls) / n;
     state.counters["bus_ms_per_init"] = bus / n * 1e3;
 }
 
@@ -79,10 +91,14 @@
     return false;
 }
 
-// Port operations per reading and readings per second of bus time, for n readings since start.
-void countReadings(benchmark::State& state, double n, long ports, double start) {
-    state.counters["ports_per_reading"] = static_cast<double>(ports) / n;
-    state.counters["readings_per_s_bus"] = n / (qvclock::Seconds() - start);
+// Port operations and status polls per reading and readings per second of bus time, for n readings
+// since start.
+void countReadings(benchmark::State& state, double n, const tvxsim::CountingCard& counter,
+                   const BusMark& start) {
+    state.counters["ports_per_reading"] = static_cast<double>(counter.ports - start.ports) / n;
+    state.counters["status_polls_per_reading"] =
+        static_cast<double>(counter.statusPolls - start.statusPolls) / n;
+    state.counters["readings_per_s_bus"] = n / (qvclock::Seconds() - start.seconds);
 }
 
 void BM_TwDMMRead(benchmark::State& state) {
@@ -90,13 +106,12 @@
     const int rate = static_cast<int>(state.range(0));
     if (!startReading(state, rate)) return;
     double v = 0;
-    const long ports = dmm.counter->ports;
-    const double start = qvclock::Seconds();
+    const BusMark start(*dmm.counter);
     for (auto _ : state) {
         if (_twDMMRead(0, &v) != 0) state.SkipWithError("reading failed");
         benchmark::DoNotOptimize(v);
     }
-    countReadings(state, static_cast<double>(state.iterations()), dmm.counter->ports - ports, start);
+    countReadings(state, static_cast<double>(state.iterations()), *dmm.counter, start);
 }
 
 // One acquisition of 80 readings at 100 per second: armed by software, waited for with DMMReady,
@@ -106,8 +121,7 @@
     constexpr int kCount = 80;
     if (!startReading(state, 100)) return;
     double v = 0;
-    const long ports = dmm.counter->ports;
-    const double start = qvclock::Seconds();
+    const BusMark start(*dmm.counter);
     for (auto _ : state) {
         if (_twDMMTrigger(0, kCount) != 0) state.SkipWithError("arming failed");
         while (_twDMMReady(0) == 0)
@@ -116,7 +130,7 @@
             if (_twDMMReadBuffer(0, &v) != 0) state.SkipWithError("buffer reading failed");
         benchmark::DoNotOptimize(v);
     }
-    countReadings(state, static_cast<double>(state.iterations()) * kCount, dmm.counter->ports - ports, start);
+    countReadings(state, static_cast<double>(state.iterations()) * kCount, *dmm.counter, start);
 }
 
 } // namespace
